A progress line wider than the terminal wraps onto a second row. The next redraw then rewrites only the last row, so pieces of old progress text pile up on the screen. Progress should stay on one row when the terminal reports a width with room for the percentage. A label that is too long should be cut visibly, with the percentage kept whole.

Progress redraws in place: it writes a carriage return, then the text, then the escape sequence that erases to the end of the line. Both control sequences act only on the row where the cursor stands, so the scheme works only while the text fits on one row. Nothing in Progress measures the text or asks how wide the terminal is. The label comes from the commands, and the check command passes each step's text straight through, so its length is not bounded here.

Take an 80-column terminal, a label of 50 Chinese characters, done 45 and total 200. Each of those characters takes two columns, so the label needs 100 columns before " 22%" is added. Under the present lines the text wraps, the next carriage return goes to the start of the second row, and the first row stays on the screen. With the change, one column is kept free and four go to the percentage, which leaves 75 for the label. The label is cut to 36 characters, or 72 columns, plus "...", and the whole line takes 79 columns. A short label such as "abc" still gives "abc 22%".

I cut the label and not the finished text, because the percentage is the part that changes and it sits at the end. Limiting by QString length would be simpler, but it would count a Chinese character as one column and still let the line wrap. The standard wcwidth depends on the process locale, so I prefer a plain rule: code units from U+1100 upwards count as two columns. This overestimates some symbols, which at worst cuts a label slightly early. One column stays free because, on common terminals, a cursor that has just filled the last column remains there, and the erase sequence would then wipe the last character.

The width is read on each call, so a window resized during a long run is respected at the next redraw. When the terminal reports no width, or reports 0, the label is shown uncut as it is today. In a very narrow window the dots themselves are shortened, down to nothing, and the percentage is still written whole; only a window too narrow for the percentage itself can still wrap. The cut must also not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped too.

The width query needs the system header for ioctl, and the signature of Progress stays as it is. Output that does not go to a terminal is unaffected, since Progress returns before any of this. A test needs a pseudo-terminal with a set size. It should pin down the 79-column example, a label that exactly fills the available columns and stays uncut, a total of 0 with a long label, and a reported width of 0.

@@ -9,6 +9,7 @@
  */
 #include "cli/tclirun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +36,31 @@
 QTextStream& Err() {
   static QTextStream err(stderr);
   return err;
+}
+
+// The width of the terminal on stderr in columns; 0 when it does not report one.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Chinese characters and full-width forms take two columns. Everything from U+1100 on is counted
+// so: for some symbols that is too much, which only cuts a text a little early.
+int CharColumns(QChar c) {
+  return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The text itself when it fits into the columns, else its beginning followed by "...".
+QString FitColumns(const QString& text, int columns) {
+  int used = 0;
+  for (QChar c : text) used += CharColumns(c);
+  if (used <= columns) return text;
+  int end = int(text.size());
+  while (end > 0 && used + 3 > columns) used -= CharColumns(text.at(--end));
+  // A surrogate pair is dropped as a whole.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...").left(qMax(0, columns));
 }
 
 }  // namespace
@@ -122,10 +148,15 @@
 
 void TCliRun::Progress(const QString& label, qint64 done, qint64 total) {
   if (!m_terminal) return;
-  QString text = label;
+  QString percent;
   // For example, done 45 of total 200 gives " 22%". Values past total are clamped to 100, and a
   // total of 0 or less shows the label alone.
-  if (total > 0) text += QStringLiteral(" %1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+  if (total > 0) percent = QStringLiteral(" %1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+  // A wrapped line could not be redrawn in place, so a long label is cut and the percentage kept.
+  // The last column stays free: with the cursor held there, the erase would take a character away.
+  const int columns = TerminalColumns();
+  QString text = columns > 0 ? FitColumns(label, columns - 1 - int(percent.size())) : label;
+  text += percent;
   // The carriage return goes back to the start of the line and the escape sequence erases the rest
   // of it, so a shorter text leaves no tail of a longer one behind.
   Err() << u'\r' << text << QStringLiteral("\x1b[K");
